Saving goes wrong for some paths and moments that an ordinary write copes with. If the path is a symbolic link to another link, the second link is replaced and the real file keeps its old contents. A file whose name is close to the filesystem's length limit cannot be saved at all. A signal arriving while the new file is flushed or closed makes the save fail.

Saves should reach the file at the end of the links, work for long names and survive such a signal. Links that form a circle should give an error and be left alone.

The weak spots all concern saves that ought to succeed. `write` sets `target` to `path` and, if `QFileInfo(path).isSymLink()` holds, to `info.symLinkTarget()`. That happens once, and `symLinkTarget()` resolves one link, not a chain of them. `finalPath` and `directory` are both derived from that result, so a chain makes the function work on a link in the middle instead of the file at its end.

Take `/home/u/a.json` linking to `/home/u/b.json`, which itself links to `/data/c.json`. Today `target` becomes `/home/u/b.json`, and `directory` becomes `/home/u`. The rename therefore puts a regular file where the link `b.json` was, and `/data/c.json` keeps the old contents. The caller gets a success, and reading through `a.json` even shows the new bytes, so the mistake only comes to light when somebody opens `c.json` itself. With the links followed to the end, `target` is `/data/c.json`, the temporary file is created in `/data`, and both links survive.

Qt's `canonicalFilePath()` looks like a shorter answer, but it returns an empty string when the file does not exist. A link whose target has not been created yet gives a usable `target` today, and a first save through such a link must keep working. It would also resolve links among the parent folders, which nothing here needs. So I repeat the existing `isSymLink()` and `symLinkTarget()` pair in a helper, `followLinks`, until the name is no longer a link. For a plain file or a single link it yields the same `target` as now.

A loop over links needs a bound, because two links can name each other. I allow 40 links, which is what Linux accepts in one path lookup, and beyond that the helper sets `errno` to `ELOOP` and returns false. `write` then returns `WriteResult::fromErrno(errno)` before any temporary file exists. This is a change that a caller can notice: today, saving to `x` where `x` links to `y` and `y` links back to `x` replaces `y` with a regular file. Opening such a path fails anyway, so an error that leaves both links alone is the more honest outcome.

The second weakness is the temporary name. It is a dot, the full file name and `.XXXXXX`, which is 8 bytes more than the name itself. On a filesystem that allows 255 bytes per name, a file name of 250 bytes is perfectly legal, but the pattern comes to 258 bytes. `mkostemp` then fails with `ENAMETOOLONG`, and the user is told that the name is too long for a file that may already exist under that name. Any name longer than 247 bytes meets the same fate there.

I could drop the file name from the pattern altogether, but a leftover after a crash would then no longer show which file it belonged to, and temporary names would change for ordinary files too. Cutting the name only when it does not fit is gentler. `temporaryPattern` asks `pathconf` for the folder's limit, because some filesystems allow fewer than 255 bytes, and it falls back to `NAME_MAX` when there is no answer or a larger one. For the 250-byte name it keeps 247 bytes, and the pattern is exactly 255. The random suffix still makes the name unique, and the final name is not touched.

The cut has to respect characters. File names can contain multi-byte UTF-8, and some filesystems reject a name that ends in half a character. The helper therefore steps back while the first byte to be dropped is a continuation byte, which shortens the name by a few bytes at most for valid UTF-8. A name that fits goes through whole, so the pattern for a name like `notes.txt` is the same as before.

The third weakness is signals. The comment on `writeAll` counts a signal among the harmless reasons for a short write, but the `fsync` behind it is called once, and any non-zero return ends the save, `EINTR` included. `syncToDisk` repeats the call for `EINTR` and reports every other error as before. The flush of the folder uses it as well. Its result stays ignored there, since the new file is already in place by then.

An interrupted `close` needs the opposite treatment. Linux has already released the descriptor when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened. The check only matters while `ok` is true, which means that `fsync` has succeeded and the bytes are on the disk. It is therefore safe to carry on to the rename. Other errors from `close` still set `ok` to false and store `errno`, so a real failure on a network filesystem is still reported.

Tests should build a two-link chain in a temporary folder, save through the first link, and check that both links are still links and that the last file holds the new bytes. The same chain with a missing last file should create it. Two links naming each other should give a false result with a non-empty `reason()`, and both should remain links. For names, a 250-byte ASCII name and one of similar length made of multi-byte characters should both save and read back, provided that the test filesystem allows names of that length. The signal cases are hard to provoke reliably without replacing the system calls, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,6 +23,24 @@
 namespace AtomicFile {
 
 namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// Finds the file that `path` stands for: a link may name another link, and the last name need not
+// exist yet. Returns false with errno set to ELOOP when the links do not come to an end.
+bool followLinks(const QString& path, QString& target)
+{
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return true;
+        target = info.symLinkTarget();
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // write() may take fewer bytes than asked for (a signal, a pipe, a nearly full disk); only a
 // real error or a write that makes no progress ends the loop.
@@ -44,27 +63,57 @@
     return true;
 }
 
+// fsync(), started again when a signal interrupts it.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The mkstemp pattern for a hidden file in `directory`, named after the file it will replace. A
+// long name is cut to fit the folder's limit, but never inside a UTF-8 character: some
+// filesystems refuse such a name.
+QByteArray temporaryPattern(const QByteArray& directory, QByteArray name)
+{
+    const QByteArray suffix = QByteArrayLiteral(".XXXXXX");
+    long limit = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    if (limit < 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    qsizetype room = limit - 1 - suffix.size(); // 1 for the leading dot
+    if (name.size() > room) {
+        while (room > 0 && (name.at(room) & 0xC0) == 0x80)
+            --room;
+        name.truncate(room);
+    }
+    return directory + "/." + name + suffix;
+}
+
 } // namespace
 
 WriteResult write(const QString& path, const QByteArray& bytes)
 {
-    QString target = path;
-    if (const QFileInfo info(path); info.isSymLink())
-        target = info.symLinkTarget();
+    QString target;
+    if (!followLinks(path, target))
+        return WriteResult::fromErrno(errno);
     const QByteArray finalPath = QFile::encodeName(target);
     const QByteArray directory = QFile::encodeName(QFileInfo(target).absolutePath());
 
     // mkstemp creates the file 0600 whatever the umask: no byte is ever readable by others.
-    QByteArray temporary = directory + "/." + QFile::encodeName(QFileInfo(target).fileName()) + ".XXXXXX";
+    QByteArray temporary = temporaryPattern(directory, QFile::encodeName(QFileInfo(target).fileName()));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return WriteResult::fromErrno(errno);
 
     // A write error can surface at write(), at fsync() (delayed allocation on a full disk) or at
     // close() (network filesystems); each one is checked, or a 0-byte file could replace a good one.
-    bool ok = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes.constData(), bytes.size()) && syncToDisk(fd);
     int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
+    // A close() interrupted by a signal loses nothing once fsync() has succeeded. It must not be
+    // called again either: Linux has already released the descriptor.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         error = errno;
     }
@@ -79,7 +128,7 @@
     // The rename itself lives in the folder: flush it too, so a crash right after a save cannot
     // bring the old file back. The new file is already in place whatever this returns.
     if (const int dirFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
+        syncToDisk(dirFd);
         ::close(dirFd);
     }
     return WriteResult::success();
